The music bench prints one line per process and stops there. With the default 3 runs, that leaves 18 lines to compare by eye before anyone can say what the 2-hour song costs against the 4 s one, and a single slow run is easily taken for the rule. After the runs, the bench should close with a summary. For each case and figure it should give the middle value with the lowest and highest, the long song beside the short one. A figure that a run never saw must not distort the summary, and the summary should say so. The per-run lines, their order and the exit code stay as they are.

The loop in main starts a fresh process for each case with QProcess::execute and keeps only whether the exit code was 0. The child's output goes straight to the terminal, so the parent process never learns a single measured figure. That is the cause of the gap: the numbers exist only as text in lines that are meant for a reader.

Each run covers three cases for each of the two songs: "first" with "later", "first" with "now", and "mid" with "later". With three runs that makes 18 lines, and the two lines worth comparing are always three lines apart. The question behind the bench is long song against short song, so the summary has to put those two next to each other.

The fresh process per figure has to stay. A second show in the same process would probably find the song's head, its measure and the system's caches already warm, and the first sound would then look cheaper than it is. So the figures must cross a process boundary, and the parent has to collect them.

One way is to have the parent parse the sentence that the child already prints. I don't want that, because any rewording of the sentence would silently break the summary, and its numbers are already rounded. Instead the child prints a second line that starts with "figures:" and holds only numbers. The parent takes that line for itself and passes every other non-empty line on. Somebody who starts a single case by hand with --one sees this extra line after the usual one, which is harmless.

The numbers on that line must not depend on the user's locale. On Unix, QCoreApplication and QApplication set the C library's locale from the environment, so printf with %f may write a decimal comma, while QByteArray::toDouble reads a point. I therefore format the values with QByteArray::number, which always uses the C locale. The summary itself is printed with the printf family, as the per-run lines are.

Missing values need care. When the song is never heard, soundMs is -1, and the position in the mix comes from a stamp of -1 divided by 1e7, which prints as -0.000. Averaged or sorted in with real values, either of these would look like an excellent result. Treating everything below 0 as missing is not safe either, because sound pulled before Play would give a real negative time. I write NaN for a figure that was not seen and have the parent leave it out.

The same applies to pictures. firstPictureMs stays at -1 when no new picture came, and longestGapMs stays at 0 when fewer than two did. A longest wait of 0 ms would read as perfect playback when in fact nothing moved. Two noted pictures are always some time apart, since the watcher sleeps 200 µs between looks, so a gap of 0 can safely mean that no pair was seen.

For the summary I take the middle value together with the lowest and the highest. A mean would let one disturbed run shift the result, which is exactly what the reader should be protected from. For an even number of runs I take the upper of the two middle values. Every number shown is then one that a run really gave, and a count of dropped frames never becomes a half.

Take an example in which three runs with the long song give first sounds of 41, 38 and 55 ms, and three with the short one give 37, 35 and 40 ms. Today these six numbers sit in six separate lines among the 18. With the change one line of the summary reads "first sound: 41 ms (38 to 55) against 37 ms (35 to 40)", under the title of its case.

Now suppose the third long run never hears the song. Today its line says that the first sound came at -1 ms, and the process returns 1. With the change that line and the exit code are the same, but the child hands over nan for that figure. The summary then works on 38 and 41 and reads "41 ms (38 to 41), seen in 2 of 3 runs". If none of the runs hears it, the text is "not seen in 3 runs". The dropped frames of such a run still count, because they were measured.

The parent now uses a QProcess object with ForwardedErrorChannel, so the child's error output still reaches the terminal directly and only its standard output is held back. The child prints its lines at the end of its work, so they appear at practically the same moment as before. waitForFinished(-1) waits without a limit, as execute does.

Failures must count as they do now. QProcess::execute gives a value other than 0 for a process that cannot start, one that crashes and one that exits with an error. The new code treats these three cases as failures as well, and main still returns 1 when there was any. A child that crashes after it has printed still has its lines passed on and its figures kept, while a child that never starts simply lacks figures, which the "seen in" text shows.

The cases become a small table with a title, the two arguments and the figures in the order in which the child writes them. That order is the one thing the two sides must agree on, so the comment at the writing function says where the list is. The loop runs over the long song first and over the table inside it, which gives the same sequence of processes as now. The names "2-hour M4A" and "4 s M4A" are needed by the summary as well as by the per-run lines, so they move into one function.

There is no unit test for a bench, so the things to check are by hand: that a run with the argument 1 prints six lines and then a summary in which middle, lowest and highest agree, that no "figures:" line reaches the terminal from the full bench, and that the summary still has its numbers under a locale with a decimal comma. An even count such as 2 should show the higher of the two values as the middle.

@@ -11,6 +11,10 @@
 //   in the mix the song was first heard (3.000 s is on time).
 // Every figure from a fresh process; the songs are made once into
 // $TMPDIR/zido-bench-music (a minute of a low-rate tone, repeated).
+// After the runs, a summary: for each case and figure the middle value of the
+// runs with the lowest and the highest, the 2-hour song against the 4 s one.
+// A figure a run did not see (a song never heard, no new picture) is left out
+// of it, and the summary says in how many runs it was seen.
 // Usage: bench_music_play [runs]   (3)
 #include "CLVMusicRcContext.h"
 #include "CLVMusicSlide.h"
@@ -28,6 +32,7 @@
 #include "BenchLoad.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -40,10 +45,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+const char* songName(bool longSong)
+{
+    return longSong ? "2-hour M4A" : "4 s M4A";
+}
+
+// A figure the run did not see.
+constexpr double kUnseen = std::numeric_limits<double>::quiet_NaN();
+
+// Starts the line that hands a run's figures to the process that started it.
+constexpr char kFiguresMark[] = "figures:";
+
+// The figures of one run, in the order benchCases() lists them. Always with a
+// decimal point, whatever the user's locale: they are read back as numbers.
+void printFigures(const std::vector<double>& values)
+{
+    QByteArray line(kFiguresMark);
+    for (const double value : values) {
+        line += ' ';
+        line += QByteArray::number(value, 'f', 4);
+    }
+    std::printf("%s\n", line.constData());
 }
 
 // The show as the player sees it, noting when the song is first heard.
@@ -244,7 +275,7 @@
     player->WaitForIdle(10000);
     delete player;
 
-    const char* name = longSong ? "2-hour M4A" : "4 s M4A";
+    const char* name = songName(longSong);
     const int64_t loudAt = watched.firstLoudAt.load();
     const double soundMs = loudAt < 0 ? -1
         : std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(loudAt)) - start).count();
@@ -258,8 +289,101 @@
                     "at %.3f s of the mix; %s\n",
                     name, static_cast<long long>(dropped), longestGapMs,
                     watched.firstLoudStamp.load() / 1e7, load.c_str());
+    const double pictureMs = firstPictureMs.load();
+    if (!mid)
+        printFigures({loudAt < 0 ? kUnseen : soundMs, pictureMs < 0 ? kUnseen : pictureMs, double(dropped)});
+    else // a longest wait of 0: fewer than two pictures came
+        printFigures({double(dropped), longestGapMs > 0 ? longestGapMs : kUnseen,
+                      loudAt < 0 ? kUnseen : watched.firstLoudStamp.load() / 1e7});
     std::fflush(stdout);
     return loudAt < 0 ? 1 : 0;
+}
+
+// One figure of a case and what the runs with either song gave for it.
+struct Figure {
+    const char* what;
+    const char* unit;
+    int decimals;
+    std::vector<double> longSong{};
+    std::vector<double> shortSong{};
+};
+
+struct Case {
+    const char* title;
+    const char* scenario; // runOne's
+    const char* when;     // "later" or "now": Play after a moment or at once
+    std::vector<Figure> figures;
+};
+
+// The cases in the order they run, their figures in the order runOne prints them.
+std::vector<Case> benchCases()
+{
+    const std::vector<Figure> first{{"first sound", " ms", 0},
+                                    {"first new picture", " ms", 0},
+                                    {"frames dropped in 2 s", "", 0}};
+    const std::vector<Figure> mid{{"frames dropped", "", 0},
+                                  {"longest wait between pictures", " ms", 0},
+                                  {"song first heard at", " s of the mix", 3}};
+    return {{"first clip, Play 300 ms after the load", "first", "later", first},
+            {"first clip, Play at once", "first", "now", first},
+            {"clip at 3 s", "mid", "later", mid}};
+}
+
+// Runs the case once with that song in a fresh process, passes on what it
+// prints for the reader and keeps its figures. False when the run failed.
+bool runCase(const QString& self, Case& c, bool longSong)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(self, QStringList{"--one", c.scenario, longSong ? "long" : "short", c.when});
+    if (!one.waitForFinished(-1))
+        return false;
+    const QList<QByteArray> lines = one.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kFiguresMark)) {
+            if (!line.isEmpty())
+                std::printf("%s\n", line.constData());
+            continue;
+        }
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (int i = 1; i < words.size() && i <= int(c.figures.size()); ++i) {
+            bool ok = false;
+            const double value = words[i].toDouble(&ok);
+            Figure& figure = c.figures[i - 1];
+            if (ok && !std::isnan(value))
+                (longSong ? figure.longSong : figure.shortSong).push_back(value);
+        }
+    }
+    std::fflush(stdout);
+    return one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+}
+
+// "41 ms (38 to 55)": the middle value (of an even number the upper of the
+// middle two, so it is always one a run gave), the lowest and the highest.
+std::string middleOf(const Figure& figure, std::vector<double> values, int runs)
+{
+    if (values.empty())
+        return "not seen in " + std::to_string(runs) + " runs";
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", figure.decimals, values[values.size() / 2],
+                  figure.unit, figure.decimals, values.front(), figure.decimals, values.back());
+    std::string out = text;
+    if (int(values.size()) < runs)
+        out += ", seen in " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+    return out;
+}
+
+void printSummary(const std::vector<Case>& cases, int runs)
+{
+    std::printf("middle of %d runs (lowest to highest), %s against %s:\n", runs, songName(true), songName(false));
+    for (const Case& c : cases) {
+        std::printf("%s\n", c.title);
+        for (const Figure& figure : c.figures)
+            std::printf("  %s: %s against %s\n", figure.what, middleOf(figure, figure.longSong, runs).c_str(),
+                        middleOf(figure, figure.shortSong, runs).c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -280,11 +404,11 @@
     std::fflush(stdout);
     int failed = 0;
     const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Case> cases = benchCases();
     for (int run = 0; run < runs; ++run)
-        for (const char* which : {"long", "short"}) {
-            for (const char* when : {"later", "now"})
-                failed += QProcess::execute(self, {"--one", "first", which, when}) != 0;
-            failed += QProcess::execute(self, {"--one", "mid", which, "later"}) != 0;
-        }
+        for (const bool longSong : {true, false})
+            for (Case& c : cases)
+                failed += runCase(self, c, longSong) ? 0 : 1;
+    printSummary(cases, runs);
     return failed ? 1 : 0;
 }
